The daylight-saving test changes the process time zone by hand and has to restore it before its first ASSERT, a rule only a comment protects. Setting and restoring TZ should not depend on statement order, so that later tests never inherit Europe/Berlin however the test ends.

The test reads TZ, copies its text, sets Europe/Berlin, calls tzset, computes days, and then undoes all of that by hand before ASSERT_GE. This is correct as it stands, because a failing ASSERT returns from the test only after the zone is back. The weakness is that the correctness rests on where the statements are. An ASSERT added above the restore, or an exception out of fullRunDays that the test framework catches, would leave Europe/Berlin set for the rest of the process. The old state is also spread over two variables, saved and previous, which have to be read together.

I put both halves into a small scoped type, ScopedTimeZone. Its constructor remembers the old value and sets the new one, and its destructor restores it. A fixture with SetUp and TearDown would also survive an early return, but it suits a group of tests, and here a single test needs the zone. A local object also keeps the zone name inside the test that relies on it. The old value becomes a std::optional<std::string>, so one member says both whether TZ was set and what it held. The text is still copied before setenv runs, since the pointer from getenv may not survive that call.

The difference between an unset and an empty TZ has to be kept. With TZ unset, saved is null today and the test ends in unsetenv; with the new type, previous stays empty and the destructor calls unsetenv too. With TZ set to an empty string, both forms call setenv with that empty string. In each case tzset follows, so the C library rereads the variable.

One thing moves: the zone is now restored when the test body ends, after the checks on days. Those checks only compare numbers that are already computed, so the active zone cannot affect them. The expectations themselves stay as they are, and I see no need for a separate test of the helper.

@@ -25,6 +25,21 @@
 // Every literal handed to this helper must parse, because the optional from parsePlain is
 // dereferenced without a check.
 SystemTime at(const char* text) { return *IsoTime::parsePlain(text); }
+
+// Sets TZ for one scope and restores it however the scope is left, a failing ASSERT included.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* zone) {
+    // The pointer from getenv may not survive setenv, so its text is copied first.
+    if (const char* saved = std::getenv("TZ")) previous = saved;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library reread TZ
+  }
+  ~ScopedTimeZone() {
+    if (previous) setenv("TZ", previous->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> previous;  // empty when TZ was not set
+};
 
 // 2024-05-01 is a Wednesday (weekday 4).
 TEST(BackupScheduleSlot, LatestMomentAtOrBefore) {
@@ -256,19 +271,10 @@
 }
 
 TEST(BackupScheduleDecide, FullCopyKeepsItsWeekdayAcrossADaylightSavingChange) {
-  const char* saved = std::getenv("TZ");
-  // The pointer from getenv may not survive setenv, so its text is copied before TZ is changed.
-  const std::string previous = saved ? saved : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // tzset makes the C library reread TZ, which the local calendar then uses.
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");  // the zone the local calendar uses below
   // Daily at 09:00 local from Monday 2024-03-18; clocks go forward on 2024-03-31.
   const auto days = fullRunDays(BackupSchedule::daily(9, 0), FullEvery::weekly,
                                 ScheduleCalendar::local(), at("2024-03-18T00:00:00Z"));
-  // TZ is restored before any ASSERT, because a failing ASSERT returns from the test and would
-  // leave the zone changed for later tests.
-  if (saved) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
-  tzset();
   ASSERT_GE(days.size(), 4u);
   for (std::size_t i = 0; i < days.size(); ++i)
     EXPECT_NEAR(days[i], 7.0 * static_cast<double>(i), 0.1) << "full run " << i;
